The driver for the real window goes through its events as fast as the machine allows. When a comparison disagrees, nobody can watch the window on a screen to see where it goes wrong. Let whoever runs the tests set REAL_WINDOW_PACE_MS to a number of milliseconds, from 0 to 10000. The opening window and the result of each event that happens should then stay in view that long, and so should a button while it is held down. The armed timer must still not fire by itself. With the variable unset or empty, nothing should wait. An unusable value should end the program with a clear message.

Today `apply()` carries out an event and returns at once. A tab change is a bare `setCurrentIndex`, a tick is a direct call of `onStepTimerTimeout`, and a click is a single `QTest::mouseClick`. None of the three repaints the window or waits, and the constructor is finished as soon as the window is exposed. That suits a comparison of states, but it leaves nothing for a person to follow. The window is really shown, yet its intermediate states probably never reach the screen, because the driver does not run the event loop in which an ordinary repaint would happen.

The obvious remedy is `QTest::qWait`, or Qt Test's own `-mousedelay` option, which waits the same way. Both are wrong here because they run the event loop. The comment above `apply()` says that ticks come only from the driver, and that the armed timer never fires because the loop does not run. A wait of a second or more inside the loop would let the armed timer deliver a tick of its own. The window would then take a step that the sequence of events does not contain, and slowing a failing test down would change the very thing being watched.

So I keep the loop out of it. A helper, `linger`, calls `repaint()` on the window, which paints synchronously, and then `QThread::msleep`, which blocks the thread without handling any events. The timer may become due during the sleep, but nothing delivers its event there. I also decide against calling `processEvents` or `sendPostedEvents` to get a more complete picture, since either could deliver work that an unpaced run leaves pending. The price is that a platform which needs its event loop to present a frame may show less. On a desktop that takes the painted image directly, the synchronous repaint is probably enough.

The pace comes from the environment because `RealWindow` has a constructor without parameters, and the tests that create it should not have to know about watching. `linger` reads the value once, into a static local, on its first call. That call stands at the end of the constructor, so a mistake in the setting shows up before any event is applied. It also means that one process keeps one pace throughout, which is what a person watching wants.

A mistyped setting should not silently mean "no pause", because the person would then sit in front of a window that races past and wonder why. `readPace` therefore treats an unset or empty variable as zero and ends the program for anything that is not a number from 0 to 10000. It uses `qFatal`, as the constructor already does when the window is never shown. The upper bound catches a slip such as an extra digit, which would otherwise look like a hung test.

A click needs more than a pause after it. If only the result stays in view, a watcher sees the window change but not which button caused it. I therefore split the click into `QTest::mousePress` and `QTest::mouseRelease` on the same button, with a pause while the button is down and another after it is let go. `mouseClick` is itself a press followed by a release, so the window receives the same two events in the same order with or without a pace. A disabled button takes the press without looking pressed, just as it would under a learner's hand, and `apply()` still returns true for it.

Take `ClickStart` on the first tab with the variable set to 500. The present lines ignore the setting, send the press and the release together and return immediately. The new lines send the press, repaint, sleep 500 ms, send the release, repaint and sleep another 500 ms, so the click takes about a second and the pressed button can be seen. With the variable unset, `readPace` gives 0 and `linger` returns before it repaints, so the same click is only the press and the release. With the value `fast`, the conversion fails and the program ends with "REAL_WINDOW_PACE_MS must be a whole number from 0 to 10000".

Events that cannot happen get no pause. A `Tick` while the timer is not active returns false before it reaches the handler, and a click while another tab is current returns false before the press. Neither changes anything on the window, so holding the picture again would only make the person wait. A tab change and an accepted tick each get one pause, after their effect, because the state before them has already been in view since the previous event or since the window opened.

Long sequences need some care from whoever uses this. Qt Test ends a test function that runs too long, after five minutes by default, and a few hundred clicks at 500 ms come to about that. Raising `QTEST_FUNCTION_TIMEOUT` for such a session is the right answer. Shortening the pause behind the person's back is not.

What has to be pinned down is that pace does not alter results. The existing comparisons cover the split click when they run with the variable unset. Running the same sequences with a small value such as 1 should give the same return values from `apply()` and the same views. A sequence that arms the timer and then stays at a pace longer than its interval is the sharpest check, since a stray tick would show up there as an extra step. Because the value is read once per process, each pace needs a test run of its own.

@@ -3,18 +3,55 @@
  * control once by object name; the pointers it keeps belong to the window that form_ owns. apply()
  * turns an event into a tab change, a direct call of the timeout handler or a synthetic click, and
  * view() then gathers the resulting state into a WindowView for comparison.
+ *
+ * To watch a sequence on a screen, set REAL_WINDOW_PACE_MS to the milliseconds each state of the
+ * window is to stay in view: the window as it opens, a button held down, and what each event that
+ * happens leaves. Unset, the driver goes as fast as it can.
  */
 #include "model/real_window.h"
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
 
 #include "widgets/listing_line.h"
 #include "widgets/memo_box.h"
 #include "widgets/memory_cell.h"
 #include "window/interval_timer.h"
 #include "window/main_window.h"
+
+namespace {
+
+constexpr char PaceVariable[] = "REAL_WINDOW_PACE_MS";
+// Longer than anyone needs to look at one state; a larger number is taken for a slip.
+constexpr int LongestPace = 10000;
+
+// The milliseconds each state stays in view; 0, for no wait, where the variable is unset or
+// empty. A value that cannot be used ends the program: ignored, it would leave whoever set it
+// wondering why the window races past.
+unsigned readPace() {
+    if (qEnvironmentVariableIsEmpty(PaceVariable))
+        return 0;
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(PaceVariable, &isNumber);
+    if (!isNumber || pace < 0 || pace > LongestPace)
+        qFatal("%s must be a whole number from 0 to %d", PaceVariable, LongestPace);
+    return unsigned(pace);
+}
+
+// Keeps the window as it is now in view for the pace asked for. It paints at once and sleeps,
+// rather than wait in the event loop, where the armed timer would fire by itself.
+void linger(QWidget &window) {
+    static const unsigned pace = readPace();
+    if (pace == 0)
+        return;
+    window.repaint();
+    QThread::msleep(pace);
+}
+
+}  // namespace
 
 template <class T>
 T *RealWindow::control(const QString &name) const {
@@ -39,29 +76,39 @@
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get()))
         qFatal("the window was never shown");
+    linger(*form_);
 }
 
 // Defined here because deleting form_ needs the complete MainWindow, which the header only
 // declares.
 RealWindow::~RealWindow() = default;
 
-// Ticks come only from here: the driver never runs the event loop, so the real timer, though
-// armed, never fires by itself.
+// Ticks come only from here: the driver never runs the event loop, not even while it lingers for
+// a watcher, so the real timer, though armed, never fires by itself. An event that cannot happen
+// changes nothing, and is not lingered on.
 bool RealWindow::apply(Event event) {
     if (const int page = pageOf(event); page >= 0) {
         pages_->setCurrentIndex(page);
+        linger(*form_);
         return true;
     }
     if (event == Event::Tick) {
         if (!timer_->isActive())
             return false;
         form_->onStepTimerTimeout();
+        linger(*form_);
         return true;
     }
     // A button on a hidden tab still takes a synthetic click, which no learner could give.
     if (pages_->currentIndex() != 0)
         return false;
-    QTest::mouseClick(buttons_[std::size_t(buttonOf(event))], Qt::LeftButton);
+    // The two halves of a mouseClick, apart, so that a watcher sees which button is pressed
+    // before seeing what it does.
+    QPushButton *button = buttons_[std::size_t(buttonOf(event))];
+    QTest::mousePress(button, Qt::LeftButton);
+    linger(*form_);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    linger(*form_);
     return true;
 }
 
